The model replay tests state for a fall alone that the cube takes no further swipes, and they try that with one direction. The model promises the same after a win and after an endless slide. Please cover those two ends as well, and check for each case that finishes the play that one more swipe in any direction changes neither how the play ended nor the resulting state.

The case table has a row for a fall followed by another swipe: on `{"#P...#"}` the swipes `"ur"` must still give `SlideEnd::fell`. That pins one end and one direction. `ReplayInModel` is documented to stop taking swipes after a win, a fall or an endless slide, as the game does. If it stopped on a fall but played on after a win, the present rows would not notice. That matters because a recorded solution with a swipe too many would then report a different end from the game's.

I start with two rows beside the fall, each chosen so that an extra swipe would visibly do something. On `{"#PoooooG..#"}` the first `r` takes five coins and wins on column 7. With `"rr"`, a model that kept playing would slide the cube on to column 9 and report `rests`, whereas the row expects `won` on column 7 with 5 coins. On `{"#P><#"}` the first `r` never comes to rest. The board has nothing above row 0, so in `"ru"` a swipe up that was carried out would end in `fell`, and the row expects `endless`.

One extra letter per row still leaves the other directions open, and writing every combination by hand would bloat the table. So I also add a test that walks `kCases`, picks the cases whose expected end finishes the play, and replays each with one more swipe from `kMoves`. The end is compared with the one the table expects. The state is compared with that of the replay without the extra swipe, because the table does not spell out a cell for a fall or an endless slide. Comparing whole `ModelState` values also covers the taken coins and the closed passes. Finishing cases that join the table later get the same check without further work.

The direction matters most when the extra swipe runs into a wall. A blocked swipe is documented as leaving the cube resting, so a replay that handled it after a win could turn `won` into `rests` without moving the cube at all. A check on the cell alone would miss that, which is why the end is compared too. Cases that expect `rests` are skipped, since there another swipe is legitimate and may well move the cube.

I considered putting this check inside the existing rules test, but a separate test says by its name which promise is broken. The two explicit rows remain worthwhile next to the sweep: they state the expected result outright, while the sweep takes its expected state from the model itself. Each round carries its own trace with the number of the extra direction, so a failure names the rule, the board and the swipe. The checks rest on documented behaviour, so the model itself should need no change.

@@ -48,6 +48,8 @@
     {"a swipe towards a neighbouring wall leaves the cube", {"#P...#"}, "l", SlideEnd::rests, 0, 1},
     {"sliding past the edge falls", {"#P...#"}, "u", SlideEnd::fell},
     {"after a fall no swipe is carried out", {"#P...#"}, "ur", SlideEnd::fell},
+    {"after a win no swipe is carried out", {"#PoooooG..#"}, "rr", SlideEnd::won, 0, 7, 5},
+    {"after an endless slide no swipe is carried out", {"#P><#"}, "ru", SlideEnd::endless},
     {"a stopper halts the cube on its own cell", {"#P..S..#"}, "r", SlideEnd::rests, 0, 4},
     {"a cube leaves a stopper back the way it came", {"#P..S..#"}, "rl", SlideEnd::rests, 0, 1},
     {"a cube leaves a stopper onwards", {"#P..S..#"}, "rr", SlideEnd::rests, 0, 6},
@@ -145,6 +147,34 @@
     }
 }
 
+// Whether the cube takes no more swipes after a slide that ended this way.
+bool FinishesThePlay(SlideEnd end) {
+    return end == SlideEnd::won || end == SlideEnd::fell || end == SlideEnd::endless;
+}
+
+TEST(ModelReplay, AFinishedPlayIgnoresFurtherSwipes) {
+    for (const ReplayCase& c : kCases) {
+        if (!FinishesThePlay(c.end)) continue;
+        SCOPED_TRACE(std::string(c.rule) + "\n" + Picture(c.picture));
+        const std::string code = CodeFromPicture(c.picture);
+        std::vector<Direction> swipes = Swipes(c.swipes);
+        const std::optional<ModelReplay> finished = ReplayInModel(code, swipes);
+        ASSERT_TRUE(finished);
+        // The last place holds the further swipe, a different one in each round.
+        swipes.push_back(Direction::none);
+        for (Direction further : kMoves) {
+            SCOPED_TRACE("further swipe: direction " + std::to_string(static_cast<int>(further)));
+            swipes.back() = further;
+            const std::optional<ModelReplay> longer = ReplayInModel(code, swipes);
+            ASSERT_TRUE(longer);
+            // A blocked swipe would leave the cell alone but turn the end into a rest, so the end
+            // is compared as well as the state.
+            EXPECT_EQ(longer->end, c.end);
+            EXPECT_EQ(longer->state, finished->state);
+        }
+    }
+}
+
 TEST(ModelReplay, RefusesACodeTheDecoderWouldStopOn) {
     std::string code = CodeFromPicture({"#P..#"});
     // The first part of a code holds one kind digit for each slot, so index 7 is column 7 of the
